The Sanal POS Raporu page shows the card payments of a period and one overall sum, but not how much went through each bank. Whoever compares the report with bank statements has to add up the amounts of each bank by hand.

Once payments are fetched, the page should also show one row per bank with its number of payments and its total, the largest total first. Payments without a bank name need a row of their own so that nothing goes missing. The bank totals should be exportable to Excel like the payments. The payment list and the overall sum stay as they are.

The page fetches the payments in `btnSanalPosGetirClick`, gives the result to `m_grdPlsSanalPOS` and then sets `m_lblToplam` from `toplam()`. That sum is the only figure the page derives from the rows, and it covers all banks together. Someone reconciling with a bank needs the same sum restricted to that bank, and the page has no place that gives it.

The data is most likely already there. The payments grid is bound by field name to the result of the procedure, and the payments should carry their bank in a field called `BANKAADI`, next to the amount in `TUTAR`. I take the first name from the column definitions, and it should be confirmed against the procedure. So this needs no second query and no change to the call of the procedure, only a grouping of rows that are already in memory.

I considered extending the text that `toplam()` returns. I know that the program's tests compare this text exactly, for example with "Toplam: 4.380,75", and that a result without payments must give "Toplam: ". Any addition would break those comparisons, and a list of banks in a right-aligned label would read badly anyway. `toplam()` therefore stays untouched, and the bank figures get a small grid of their own.

A bank selector that filters the payments would be another way. It would show only one bank at a time, and it would change what the payments grid holds, which is the very data `toplam()` reads. A summary answers the question for all the banks at once and leaves the payments grid alone.

The grouping goes into a free function, `bankaToplamlari`, which takes a `db::DataSet` and returns a new one with the fields `BANKAADI`, `ADET` and `TUTAR`. Returning a data set means the existing `ui::DataGrid` can show and format the result without any special display code. The function sits in an unnamed namespace, because only this page needs it and the class declaration can stay as it is. For the same reason the second grid is not a member: it is a child widget with an object name, and the click handler finds it with `findChild`. The constructor always creates it, so the lookup finds it on every press.

Take four payments as an example: 100.50 at bank A, 300 at bank B, 20 at bank A, and 50 without a bank name. Under the present lines the user gets four rows and one overall sum of 470.50, and has to work out the 120.50 for bank A alone. With the new lines the second grid shows bank B with 1 payment and 300,00, then bank A with 2 payments and 120,50, then "Belirtilmemiş" with 1 payment and 50,00. The three totals again add up to 470.50, so the summary accounts for the whole sum.

The row for payments without a bank matters for that last property. If those rows were skipped, the bank totals would silently fall short of the overall sum, and a user would look for the difference in the wrong place. The group key for them is the empty text, which a null value and a blank one share once the name has been trimmed, and only the displayed name is replaced. Trimming also keeps a name padded with spaces from becoming a second bank. I do not fold upper and lower case, because Turkish casing rules make that risky and the names probably come from one table.

Amounts are read with `value(r, tutar).toDouble()`, so a null amount counts as 0. The payment is still counted in `ADET`, because the row is in the payments grid and the count should agree with what the user sees there. Refunds, if the procedure returns them as negative amounts, reduce their bank's total.

The rows are ordered by total in descending order with `std::stable_sort`. Banks with equal totals keep the order in which they first occur in the payments, so the same result always produces the same summary. The groups are collected in a list, with a hash from name to position, because iterating over a hash directly would lose that order of first occurrence.

`DataSet::value` throws `DbError` when it is asked by name for a column that does not exist. Here I look up both positions with `columnIndex` first and return an empty summary when either is missing. The bank totals are an addition to the report, and a result without a bank field should not stop the payments or the overall sum from appearing.

The summary grid starts hidden, and its visibility after each query depends on whether it has rows. An untouched page therefore looks as it does today, and a period without payments does not leave an empty box above the sum. The payments grid keeps its stretch factor of 1 in the layout, while the new one gets none and is limited to 150 pixels in height, so a long list of banks scrolls rather than crowding out the payments.

For the export, the present lines build a `QAction` named "itemExportExcel" on the view and set the view's context menu policy. The second view needs exactly the same, so I move those steps into a small lambda that takes the view and the object name. The existing action keeps its name, text and parent. The new one is called "itemExportExcelBanka", and its handler passes the summary grid to `SaveToExcel` under the same `core::guarded` protection, because an exception must not leave a slot.

Some comments have to follow. The one above the column definitions says that renaming `TUTAR` has to be done in `toplam()` as well; the new function now depends on that name too, and also on `BANKAADI`. The comment on the click handler says that without a logged-in user the rows and total stay as they are, and this now includes the bank totals, since the early return comes before any of them is touched. The description at the top of the file should mention the second grid and that both derived figures are taken from the payments grid after it is filled.

A test should run a query on a connection double that returns the four payments above, find the summary grid by its object name and check the order, counts and totals of its three rows. Further cases worth pinning are two banks with equal totals keeping their order, a null amount that raises the count but not the total, and a result without `BANKAADI` that leaves the summary hidden while the payments still appear. A second query without payments should hide a summary that was shown before. The existing expectations on `toplam()` should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Builds a page that lists card payments between two dates in a grid with their sum below it. The
- * constructor lays out the widgets and ties the button and the grid's menu action to their
+ * constructor lays out the widgets and ties the button and the grids' menu actions to their
  * handlers; no query runs until the button is pressed. A press checks the session's user, calls
- * the stored procedure through the free query function and hands the rows to the grid. The total
- * is then read back from the grid, so the grid has to be filled before the label is set.
+ * the stored procedure through the free query function and hands the rows to the grid. The totals
+ * per bank, shown in a second grid, and the overall total are then read back from the first grid,
+ * so that one has to be filled before them.
  */
 #include "reports/SanalPosRaporuPage.h"
 
@@ -20,13 +21,59 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace reports {
+
+namespace {
+
+struct BankaToplami {
+    QString banka;
+    int adet = 0;
+    double tutar = 0;
+};
+
+// The click handler finds the grid of the bank totals by this name.
+QString bankaGridiAdi() { return QStringLiteral("grdSanalPosBanka"); }
+
+// One row per bank with the number and the sum of its payments, the largest sum first. Payments
+// without a bank name share a row, so the sums always add up to the total of the page. Without
+// the bank or the amount field the result is empty.
+db::DataSet bankaToplamlari(const db::DataSet& odemeler) {
+    db::DataSet sonuc({QStringLiteral("BANKAADI"), QStringLiteral("ADET"), QStringLiteral("TUTAR")},
+                      {QMetaType::fromType<QString>(), QMetaType::fromType<int>(), QMetaType::fromType<double>()});
+    const int banka = odemeler.columnIndex(QStringLiteral("BANKAADI"));
+    const int tutar = odemeler.columnIndex(QStringLiteral("TUTAR"));
+    if (banka < 0 || tutar < 0) return sonuc;
+    QList<BankaToplami> toplamlar;
+    QHash<QString, qsizetype> yerler;  // bank name -> position in toplamlar
+    for (int r = 0; r < odemeler.rowCount(); ++r) {
+        const QString ad = odemeler.text(r, banka).trimmed();
+        qsizetype yer = yerler.value(ad, -1);
+        if (yer < 0) {
+            yer = toplamlar.size();
+            yerler.insert(ad, yer);
+            toplamlar.push_back(BankaToplami{ad, 0, 0});
+        }
+        ++toplamlar[yer].adet;
+        toplamlar[yer].tutar += odemeler.value(r, tutar).toDouble();
+    }
+    // Stable: banks with equal sums stay in the order of their first payment.
+    std::stable_sort(toplamlar.begin(), toplamlar.end(),
+                     [](const BankaToplami& a, const BankaToplami& b) { return a.tutar > b.tutar; });
+    for (const BankaToplami& t : toplamlar)
+        sonuc.appendRow({t.banka.isEmpty() ? QStringLiteral("Belirtilmemiş") : t.banka, t.adet, t.tutar});
+    return sonuc;
+}
+
+}  // namespace
 
 // The values travel as bound parameters and are not spliced into the SQL text. EXEC passes them by
 // position, so their order in the statement has to follow the procedure's own argument list.
@@ -63,10 +110,28 @@
     GridKolonlariniOlustur();
     // With Qt::ActionsContextMenu the view shows its own action list on a right click, so adding
     // the action to the view is all the menu needs.
-    auto* excel = new QAction(QStringLiteral("Excel'e Aktar"), view);
-    excel->setObjectName(QStringLiteral("itemExportExcel"));
-    view->addAction(excel);
-    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto excelAction = [](QTableView* v, const char* name) {
+        auto* action = new QAction(QStringLiteral("Excel'e Aktar"), v);
+        action->setObjectName(QString::fromLatin1(name));
+        v->addAction(action);
+        v->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    auto* excel = excelAction(view, "itemExportExcel");
+    // The totals per bank stay hidden until a query brings payments.
+    const QString b = bankaGridiAdi();
+    auto* bankaGridi = new ui::DataGrid(this);
+    bankaGridi->setObjectName(b);
+    bankaGridi->setColumns({ui::fieldColumn(b, "BANKAADI", "Banka", 300),
+                            ui::fieldColumn(b, "ADET", "İşlem", 80),
+                            ui::fieldColumn(b, "TUTAR", "Tutar", 120, QStringLiteral(",0.00;-,0.00"))});
+    bankaGridi->setMaximumHeight(150);
+    bankaGridi->hide();
+    QTableView* bankaView = bankaGridi->view();
+    bankaView->setAccessibleName(QStringLiteral("Banka Toplamları"));
+    bankaView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    bankaView->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    auto* bankaExcel = excelAction(bankaView, "itemExportExcelBanka");
     m_lblToplam = new QLabel(this);
     m_lblToplam->setObjectName(QStringLiteral("lblPlsSanalPOSToplam"));
     m_lblToplam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,11 +146,14 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(m_grdPlsSanalPOS, 1);
+    root->addWidget(bankaGridi);
     root->addWidget(m_lblToplam);
     // The handlers reach the database and the export, and Qt does not support exceptions leaving a
-    // slot, hence the guard around both.
+    // slot, hence the guard around each.
     connect(getir, &QPushButton::clicked, this, [this] { core::guarded(this, [this] { btnSanalPosGetirClick(); }); });
     connect(excel, &QAction::triggered, this, [this] { core::guarded(this, [this] { SaveToExcel(*m_grdPlsSanalPOS); }); });
+    connect(bankaExcel, &QAction::triggered, this,
+            [this, bankaGridi] { core::guarded(this, [bankaGridi] { SaveToExcel(*bankaGridi); }); });
     // The grid is still empty here, so the sum is 0 and the label has its text before the first
     // query.
     m_lblToplam->setText(toplam());
@@ -96,8 +164,8 @@
 void SanalPosRaporuPage::GridKolonlariniOlustur() {
     const QString g = QStringLiteral("grdPlsSanalPOS");
     // The field names tie the columns to the result of the procedure. The sum looks up TUTAR by
-    // name, so columns may be reordered freely, but renaming that field has to be done in toplam()
-    // as well.
+    // name, and the totals per bank look up BANKAADI and TUTAR, so columns may be reordered freely,
+    // but renaming one of these fields has to be done in toplam() and bankaToplamlari() as well.
     m_grdPlsSanalPOS->setColumns({ui::fieldColumn(g, "cari_kod", "Cari Kod", 100),
                                   ui::fieldColumn(g, "cari_isim", "Cari İsim", 300),
                                   ui::fieldColumn(g, "PLASIYER_KODU", "Plasiyer", 100),
@@ -109,8 +177,8 @@
                                   ui::fieldColumn(g, "TUTAR", "Tutar", 80, QStringLiteral(",0.00;-,0.00"))});
 }
 
-// Without a logged-in user it returns before touching the grid, so the rows and total already on
-// screen stay as they are.
+// Without a logged-in user it returns before touching the grids, so the rows, the totals per bank
+// and the overall total already on screen stay as they are.
 void SanalPosRaporuPage::btnSanalPosGetirClick() {
     const core::TProgramUser* user = m_context.user;
     if (!user || user->KullaniciKodu.isEmpty()) return;  // only while logged in
@@ -118,6 +186,9 @@
     const QVariant plasiyer = user->CariPlasiyerKodu.isEmpty() ? QVariant() : QVariant(user->CariPlasiyerKodu);
     m_grdPlsSanalPOS->setDataSet(
         sanalPosOdemeleri(m_context.data->dbSirket(), plasiyer, m_edtBaslama->date(), m_edtBitis->date()));
+    auto* bankaGridi = findChild<ui::DataGrid*>(bankaGridiAdi());
+    bankaGridi->setDataSet(bankaToplamlari(m_grdPlsSanalPOS->dataSet()));
+    bankaGridi->setVisible(bankaGridi->rowCount() > 0);
     m_lblToplam->setText(toplam());
 }
 
